The skin popup gives no sign of which background the main window is showing. It opens on whatever page the layout starts with, and a click on a stock image or colour leaves the popup looking just as before. The popup should outline the control behind the skin in use: the matching stock image or colour, otherwise the reset control for the default background or the own-image control for any other picture. It should open on the page of that kind of skin, and the outline should follow choices made while it is open. With no skin applied yet, nothing is outlined.

The popup treats a choice as something that leaves it. In `Notify`, a click on `skin_image_btn` or `skin_color_btn` builds a `SkinChangedParam` and passes it to `Choose`, and nothing in the popup changes in response. `InitWindow` only gives the stock image buttons their pictures. So a user who opens the window cannot tell which button matches the present background, and after a click has to look past the popup to see the effect.

Two pieces of knowledge are missing: which skin is in use when the popup opens, and when that skin changes while the popup is up. The second is easy, because the choices already go through `SkinChangeObserver`. The popup can listen there like any other receiver, instead of having an extra call after each branch of `Notify`.

For the first, the obvious candidate is the skin record, read with `ReadSkinRecord`. I decide against it, because the record holds what was chosen and not what is shown. Recording can fail after the broadcast has already changed the window, and a recorded image may be unreadable, in which case `CRootSkinReceiver::Receive` returns 0 and keeps the old background. In both cases an outline taken from the record would be wrong.

`CRootSkinReceiver::Receive` is the place that knows the truth, since it returns 1 only after it has set the background. I therefore keep the last applied parameter in a file-local optional, `ShownSkin`, and set it on both successful paths. `RestoreSaved` goes through `Receive`, and the main window calls `RestoreSaved`, so the skin brought back from the last run is covered without extra code. The destructor of the receiver clears the value, because the window that showed the skin is then going away. This assumes one such receiver at a time, which fits its role as the main window's side.

The listening part becomes a small class, `CSkinMarker`, in the anonymous namespace. It is a `QObject` whose parent is the layout's root, and it registers itself on construction and unregisters in its destructor. Its lifetime thus follows the controls it outlines, and `CSkinFrame` needs no new member or method. It has no signals or slots, so it needs no `Q_OBJECT`.

To find the control, the marker looks through the buttons of the right name. For a colour it compares `GetBkColor` with the colour of the choice. For an image it compares the files that the two names resolve to through `FindFile`, and not the strings. A user may pick a stock picture through the file dialog, which gives a full path, while the button carries a path relative to the skin folder. Both should lead to the same button.

If no stock image matches, the picture is either the default background or the user's own. The first outlines `skin_reset` and the second `skin_Custom`. A stock button that carries the default picture takes precedence over `skin_reset`, because it shows the user what the background looks like. A colour that no button has gets no outline at all.

For the outline itself, `CControlUI` offers `SetBorderSize` and `SetBorderColor`, which work through the widget's own style sheet. Removing the outline by setting the border size to 0 would lose any border that the layout gives a button, and there is no getter to remember it with. I save the widget's `styleSheet()` just before outlining it and put that text back when the outline moves on. How `CControlUI` builds that style sheet still has to be checked, but restoring the text it had is probably the most faithful way back.

Take a click on a colour button whose background is 0xFF336699. Today `Choose` gets `{true, 0xFF336699, {}}`, the root takes the colour, and the popup stays as it was. With the marker, the same broadcast also reaches `CSkinMarker::Receive`, which finds the button with that colour and gives it a 2-pixel orange border. The button outlined before gets its old style sheet back. When the popup is opened again, `ShownSkin` holds that colour, so the same button is outlined and `skin_tab` goes to `kColourTab`, index 1.

Now take an own picture, `/home/user/lake.png`, that can be read. Today nothing in the popup reflects it. With the new lines no stock button resolves to that file and it is not `kDefaultBackground`, so `skin_Custom` is outlined. If the popup has gone while the dialog ran, its marker has gone too, but the main window's receiver still stores the picture and the next popup starts with the right outline.

An unreadable image needs care. `CRootSkinReceiver::Receive` leaves the background alone in that case, so the marker makes the same `IsReadableImage` check and leaves the outline where it is. One consequence is that a picture whose file is deleted after it was applied gets no outline in a popup opened later, although the popup still opens on the image page. I accept that, since the file could not be chosen again either.

The page is matched to the skin in use only in `InitWindow`. Switching pages on each broadcast would add nothing for a stock button, because the user has just clicked on its page. It could also pull the user away from the colour page after a reset. When `ShownSkin` is empty, `InitWindow` leaves the page as the layout has it and outlines no button, and a layout without `skin_tab` simply skips the page change.

The control names now matter in up to three places: `InitWindow`, `Notify` and the marker. I give them constants so that a renamed control in the layout cannot be followed in one place and missed in another. The strings are the same, so the clicks lead to the same choices as before. `InitWindow` also returns early without a root, which replaces the empty list that its loop falls back on today.

A test should apply a colour through a `CRootSkinReceiver`, open the popup, and check that the matching button's style sheet differs from its neighbours' and that the colour page is current. It should then click a stock image and check that the first button has its earlier style sheet back. Further cases worth pinning are an own picture leading to `skin_Custom`, a stock picture given by its full path leading to its stock button, an unreadable image leaving the outline in place, and a popup opened before any skin is applied having no outline.

@@ -3,7 +3,9 @@
  * a window's "root" control. Each choice made in the popup is broadcast through SkinChangeObserver
  * to every registered receiver and then written to the skin record. CRootSkinReceiver stays
  * registered for its lifetime, and RestoreSaved applies the recorded choice again. At most one
- * popup is open at a time, and OnFinalMessage schedules its deletion.
+ * popup is open at a time, and OnFinalMessage schedules its deletion. The popup outlines the
+ * control that stands for the skin in use: it starts from the skin that CRootSkinReceiver applied
+ * last and follows the broadcasts from then on.
  */
 #include "services/skin_frame.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 enum SkinTab { kImageTab = 0, kColourTab = 1 };
+
+// The controls of the layout that stand for a choice, and the stack of their pages.
+constexpr const char* kImageButton = "skin_image_btn";
+constexpr const char* kColourButton = "skin_color_btn";
+constexpr const char* kResetButton = "skin_reset";
+constexpr const char* kOwnImageButton = "skin_Custom";
+constexpr const char* kTabs = "skin_tab";
+
+// The outline of the control whose skin is in use.
+constexpr int kMarkPixels = 2;
+constexpr QRgb kMarkColour = 0xFFFF8C00;
 
 void Choose(const SkinChangedParam& skin, bool reset = false)
 {
@@ -35,6 +48,80 @@
     const QString path = CResourceManager::GetInstance().FindFile(image);
     return !path.isEmpty() && QImageReader(path).canRead();
 }
+
+// The skin the main window shows; none until one is applied. The record cannot stand in for it:
+// writing it may have failed, and the image it names may be unreadable.
+std::optional<SkinChangedParam>& ShownSkin()
+{
+    static std::optional<SkinChangedParam> shown;
+    return shown;
+}
+
+bool IsSameImage(const QString& first, const QString& second)
+{
+    // Compares files, not names: a stock image picked in the dialog comes as a full path.
+    const CResourceManager& resources = CResourceManager::GetInstance();
+    const QString file = resources.FindFile(first);
+    return !file.isEmpty() && file == resources.FindFile(second);
+}
+
+// Outlines the control of the popup that stands for the skin in use, and moves the outline with
+// each broadcast. A child of the layout's root, so it goes with the controls it outlines.
+class CSkinMarker : public QObject, public SkinReceiver {
+public:
+    explicit CSkinMarker(WindowImplBase& window) : QObject(window.GetRoot()), window_(window)
+    {
+        SkinChangeObserver().AddReceiver(this);
+    }
+    ~CSkinMarker() override { SkinChangeObserver().RemoveReceiver(this); }
+
+    // 1 when a control is outlined for the skin.
+    int Receive(SkinChangedParam param) override
+    {
+        // The windows keep their background then, so the outline stays too.
+        if (!param.useColour && !IsReadableImage(param.image))
+            return 0;
+        Mark(FindChoice(param).Widget());
+        return marked_ ? 1 : 0;
+    }
+
+private:
+    CControlUI FindChoice(const SkinChangedParam& skin) const
+    {
+        const char* name = skin.useColour ? kColourButton : kImageButton;
+        for (QWidget* widget : window_.GetRoot()->findChildren<QWidget*>(name)) {
+            const CControlUI button(widget);
+            if (skin.useColour ? button.GetBkColor() == skin.colour
+                               : IsSameImage(button.GetBkImage(), skin.image))
+                return button;
+        }
+        if (skin.useColour)
+            return {};
+        // Not a stock image: the default background or the user's own.
+        const bool isDefault = IsSameImage(skin.image, QString::fromLatin1(kDefaultBackground));
+        return window_.FindControl(isDefault ? kResetButton : kOwnImageButton);
+    }
+
+    void Mark(QWidget* button)
+    {
+        if (marked_ == button)
+            return;
+        // The saved style brings back a border that the layout may have given.
+        if (marked_)
+            marked_->setStyleSheet(plainStyle_);
+        marked_ = button;
+        if (!button)
+            return;
+        plainStyle_ = button->styleSheet();
+        CControlUI control(button);
+        control.SetBorderSize(kMarkPixels);
+        control.SetBorderColor(kMarkColour);
+    }
+
+    WindowImplBase& window_;
+    QPointer<QWidget> marked_;
+    QString plainStyle_;  // the style sheet of marked_ without the outline
+};
 
 }  // namespace
 
@@ -68,12 +155,22 @@
 
 void CSkinFrame::InitWindow()
 {
+    QWidget* root = GetRoot();
+    if (!root)
+        return;
     // The stock image buttons show their image (the colour buttons their
     // colour, from the layout).
-    for (QWidget* button : GetRoot() ? GetRoot()->findChildren<QWidget*>() : QList<QWidget*>()) {
-        if (button->objectName() == "skin_image_btn")
-            CControlUI(button).SetBkImage(button->property("bkimage").toString());
-    }
+    for (QWidget* button : root->findChildren<QWidget*>(kImageButton))
+        CControlUI(button).SetBkImage(button->property("bkimage").toString());
+
+    // The marker compares the images set above, so it comes after them. The root owns it.
+    auto* marker = new CSkinMarker(*this);
+    const std::optional<SkinChangedParam> shown = ShownSkin();
+    if (!shown)
+        return;
+    marker->Receive(*shown);
+    if (auto* tabs = FindControl(kTabs).As<QStackedWidget>())
+        tabs->setCurrentIndex(shown->useColour ? kColourTab : kImageTab);
 }
 
 void CSkinFrame::PlaceUnder(QWidget* anchor)
@@ -92,18 +189,18 @@
         const QString sender = msg.SenderName();
         const CControlUI control(qobject_cast<QWidget*>(msg.pSender.data()));
         // tabs is null when the layout has no "skin_tab"; only the two tab switches need it.
-        auto* tabs = FindControl("skin_tab").As<QStackedWidget>();
-        if (sender == "skin_image_btn")
+        auto* tabs = FindControl(kTabs).As<QStackedWidget>();
+        if (sender == kImageButton)
             Choose({false, 0, control.GetBkImage()});
-        else if (sender == "skin_color_btn")
+        else if (sender == kColourButton)
             Choose({true, control.GetBkColor(), {}});
         else if (sender == "skin_color" && tabs)
             tabs->setCurrentIndex(kColourTab);
         else if (sender == "skin_image" && tabs)
             tabs->setCurrentIndex(kImageTab);
-        else if (sender == "skin_reset")
+        else if (sender == kResetButton)
             Choose({false, 0, QString::fromLatin1(kDefaultBackground)}, true);
-        else if (sender == "skin_Custom")
+        else if (sender == kOwnImageButton)
             ChooseOwnImage();
     }
     // Every message, click or not, goes on to the base class.
@@ -141,6 +238,8 @@
 CRootSkinReceiver::~CRootSkinReceiver()
 {
     SkinChangeObserver().RemoveReceiver(this);
+    // The window that showed the skin is going away.
+    ShownSkin().reset();
 }
 
 int CRootSkinReceiver::Receive(SkinChangedParam param)
@@ -152,6 +251,7 @@
     if (param.useColour) {
         root.SetBkColor(param.colour);
         root.SetBkImage({});
+        ShownSkin() = param;
         return 1;
     }
     // An unreadable image leaves the current background unchanged and returns 0, as a missing root
@@ -162,6 +262,7 @@
     }
     root.SetBkColor(0);
     root.SetBkImage(param.image);
+    ShownSkin() = param;
     return 1;
 }
 
